The picture detection tests leave part of the documented behaviour unguarded. No test expects sixel to be accepted outside tmux. Preparing the detection ahead of the query is not tried, so a second, slow look at the environment would go unnoticed. Neither writing text to the UI's terminal nor a failing write is covered. The cell height worked out from the window's pixels is also unchecked.

Please extend the tests to cover these cases, and check that preparation leaves unasked terminals unasked. Typed keys must still survive wherever an answer or a failed query is involved. Existing checks must stay.

The detection header promises more than these tests hold it to. Together with the picture support header that it includes, it describes a fallback to sixel, a preparation step that runs on another thread, and a function that sends board pictures to the UI's terminal. I want each of these promises to have a test that fails when it is broken, without touching the program itself.

The main obstacle is the fake terminal. Its `write` function stores the text and then always returns true, so no test can see what happens when the terminal refuses the text. Its `environment` function returns `env` and leaves no trace, so a test cannot tell one call from two. Both are small limits, but they block two of the cases I need.

I give `FakeTerminal` two plain members for this. `write_works` is what `write` returns, and `environment_asked` counts the calls to `environment`. The defaults are true and 0, so tests that ignore them get the same answers as now. A refused text is still kept in `written`, because a test then can count attempts as well as successes. The alternative is to build a separate `UiTerminal` inside each new test, but that would repeat the pipe, the reader and the window for the sake of one different return value.

The sixel case comes first, because it is an outcome real users get. The picture support header says that outside tmux sixel counts when the terminal offers it and kitty graphics did not answer OK. The existing `kAttributes` already lists attribute 4, so the bytes are at hand. What is needed besides them is a kitty reply that is not OK, and device attributes without the 4.

With `kCellAnswer` followed by `kAttributes`, the default fake terminal should yield `PictureProtocol::Sixel`, a cell 10 wide and 20 high, and `through_tmux` false. If `kKittyRefusal` comes before those two answers, the result should be the same, since an error reply is an answer but not an OK. With `kPlainAttributes` in place of `kAttributes`, the terminal offers neither protocol, and there should be no support even though the cell size is known. A table fits these three inputs, because only the bytes and the expected outcome differ.

In the same table I also ask `terminal_picture_support` with the setting "auto". It should give `GlyphLevel::Pictures` exactly when sixel is accepted. Each input ends with a typed "k", which must come back from `keys` alone. That matters most for the refusal: its text consists of ordinary letters, and they would look like typing if the reader let them through.

Preparation is the second gap. The header says that `prepare_picture_detection` finds the environment once per terminal handed over, so that the later query does not wait for tmux. Under the present fake, a program that looked at the environment in the preparation and again in `detect_picture_support` would give identical results, and the delay that the preparation exists to avoid would be back unnoticed. With the counter, that program shows 2 where the test expects 1.

The preparation test therefore starts with the setting "sextants", which wants no pictures, and expects the count 0. It then prepares with "auto" on a separate thread and expects 1. I join that thread before reading the counter, so a plain `int` is enough and no atomic is needed. Nothing may have been written at that point, because preparing is not asking. A second preparation and the detection itself must both leave the count at 1.

I use an environment inside tmux with passthrough for that test, since this is where the preparation pays off. The detection then has to report `through_tmux`, which shows that it really uses what was found ahead. Finally the UI ends and its terminal is handed over again, and a new preparation should raise the count to 2. This follows from the words "once per terminal handed over", and it guards against a result that is kept for too long.

The loop over terminals that are not asked deserves the same attention. Today it calls only `detect_picture_support` and `terminal_picture_support`, so it covers the path in which the asking finds the environment itself. I run every case twice, once without preparation and once with it, and keep all four expectations as they are. Replacing the unprepared run would be shorter, but it would lose a path that is checked now. A `SCOPED_TRACE` tells which of the two runs failed.

Writing is the third gap. `write_to_ui_terminal` should return false before the UI runs, deliver the text unchanged while it runs, return false when the terminal refuses, and return false again after the UI has ended. In the last case nothing more may reach `written`. I check the stored text in full, because a board picture that arrives altered is as bad as one that is lost.

The same test then lets the query itself fail. I send only a typed "x" and no answers, with a wait of 150ms. The detection must find no support whether it gives up at once or waits out its time, so the test does not fix a choice that the header leaves open. Two calls must leave exactly one attempt in `written`, since a terminal is asked at most once, and the "x" must still be there to read.

Some existing tests also need sharper checks. For the window of 80 by 24 cells and 800 pixels of width, the height is 800 * 3 / 5, which is 480 pixels. The present lines check only that 800 / 80 gives a width of 10, so a height computed from the wrong pair of numbers would pass. The new expectation adds 480 / 24, which is 20, and the kitty protocol. Inside tmux, the accepted case checks only `through_tmux`, so I add the protocol and both cell sizes there.

In the first test I also state that the UI counts as active after the hand-over and that nothing is written until someone asks. Otherwise a query sent too early, as soon as the run loop starts, would still end in one written query and pass. None of these expectations needs new timing, apart from the short wait for the refused query, so the tests should stay about as quick as they are. The opening comment of the file describes only the query and its answers, so it has to mention the preparation and the writing too.

@@ -1,6 +1,7 @@
 // The terminal asked whether it shows pictures as the program asks it: the
 // query written once while the UI runs, the answers read through the UI's
-// own input reader, keys typed meanwhile kept as keys.
+// own input reader, keys typed meanwhile kept as keys. Also the environment
+// found ahead of the query, and text written to the UI's terminal.
 
 #include "app/term/picture_detection.h"
 
@@ -24,6 +25,8 @@
 constexpr std::string_view kKittyAnswer = "\x1b_Gi=31;OK\x1b\\";
 constexpr std::string_view kCellAnswer = "\x1b[6;20;10t";
 constexpr std::string_view kAttributes = "\x1b[?62;4;22c";
+constexpr std::string_view kKittyRefusal = "\x1b_Gi=31;EINVAL:no\x1b\\";
+constexpr std::string_view kPlainAttributes = "\x1b[?62;22c";  // without sixel
 
 // A terminal on a pipe: what the program writes is kept, what the terminal
 // types or answers goes into the pipe.
@@ -33,6 +36,8 @@
   std::vector<std::string> written;
   PictureTerminal env{.term = "xterm-256color", .term_program = ""};
   std::array<unsigned, 4> window{80, 24, 0, 0};
+  bool write_works = true;    // false: a write is kept but reported as failed
+  int environment_asked = 0;  // how often the program looked at `env`
 
   FakeTerminal() {
     int p[2];
@@ -52,10 +57,13 @@
     ui.input = &reader;
     ui.write = [this](std::string_view text) {
       written.emplace_back(text);
-      return true;
+      return write_works;
     };
     ui.window = [this] { return window; };
-    ui.environment = [this] { return env; };
+    ui.environment = [this] {
+      ++environment_asked;
+      return env;
+    };
     ui.answer_wait = wait;
     set_ui_terminal(std::move(ui));
   }
@@ -77,6 +85,8 @@
   FakeTerminal t;
   t.env.term = "xterm-kitty";
   t.start_ui();
+  EXPECT_TRUE(terminal_ui_active());
+  EXPECT_TRUE(t.written.empty());  // no query before someone wants to know
   // The terminal answers in three pieces, cut inside the sequences, while
   // the user types "a" and "b".
   const std::string answers = "a"s + std::string(kKittyAnswer) + std::string(kCellAnswer) + "b" + std::string(kAttributes);
@@ -105,6 +115,35 @@
   EXPECT_EQ(t.written.size(), 1u);
 }
 
+TEST(PictureDetection, WithoutKittyTheDeviceAttributesDecideOnSixel) {
+  struct Case {
+    std::string answers;
+    bool sixel;
+    const char* why;
+  };
+  const std::string cell(kCellAnswer);
+  const Case cases[] = {
+      {cell + std::string(kAttributes), true, "no answer to the kitty query"},
+      {std::string(kKittyRefusal) + cell + std::string(kAttributes), true, "the kitty query refused"},
+      {cell + std::string(kPlainAttributes), false, "neither kitty nor sixel"},
+  };
+  for (const Case& c : cases) {
+    FakeTerminal t;
+    t.start_ui();
+    t.send(c.answers + "k");
+    const std::optional<PictureSupport> support = detect_picture_support();
+    ASSERT_EQ(support.has_value(), c.sixel) << c.why;
+    if (support) {
+      EXPECT_EQ(support->protocol, PictureProtocol::Sixel) << c.why;
+      EXPECT_EQ(support->cell_width, 10) << c.why;
+      EXPECT_EQ(support->cell_height, 20) << c.why;
+      EXPECT_FALSE(support->through_tmux) << c.why;
+    }
+    EXPECT_EQ(terminal_picture_support("auto") == GlyphLevel::Pictures, c.sixel) << c.why;
+    EXPECT_EQ(t.keys(), "k") << c.why;
+  }
+}
+
 TEST(PictureDetection, TerminalsThatAreNotAskedGetNoQuery) {
   struct Case {
     PictureTerminal env;
@@ -119,14 +158,18 @@
        "no kitty graphics inside tmux"},
   };
   for (const Case& c : cases) {
-    FakeTerminal t;
-    t.env = c.env;
-    t.start_ui();
-    t.send("x");
-    EXPECT_FALSE(detect_picture_support()) << c.why;
-    EXPECT_TRUE(t.written.empty()) << c.why;
-    EXPECT_EQ(terminal_picture_support("pictures") == GlyphLevel::Pictures, false) << c.why;
-    EXPECT_EQ(t.keys(), "x") << c.why;
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+      FakeTerminal t;
+      t.env = c.env;
+      t.start_ui();
+      if (prepared) prepare_picture_detection("pictures");
+      t.send("x");
+      EXPECT_FALSE(detect_picture_support()) << c.why;
+      EXPECT_TRUE(t.written.empty()) << c.why;
+      EXPECT_EQ(terminal_picture_support("pictures") == GlyphLevel::Pictures, false) << c.why;
+      EXPECT_EQ(t.keys(), "x") << c.why;
+    }
   }
 }
 
@@ -143,9 +186,62 @@
     ASSERT_EQ(support.has_value(), kitty);  // sixel alone does not pass tmux
     if (kitty) {
       EXPECT_TRUE(support->through_tmux);
+      EXPECT_EQ(support->protocol, PictureProtocol::Kitty);
+      EXPECT_EQ(support->cell_width, 10);
+      EXPECT_EQ(support->cell_height, 20);
     }
     EXPECT_EQ(t.keys(), "");
   }
+}
+
+TEST(PictureDetection, TheEnvironmentFoundAheadIsNotLookedAtAgain) {
+  FakeTerminal t;
+  t.env = {.term = "tmux-256color", .inside_tmux = true, .tmux_passthrough = true, .term_program = ""};
+  t.start_ui();
+  prepare_picture_detection("sextants");
+  EXPECT_EQ(t.environment_asked, 0);  // this setting wants no pictures
+  // Away from the run loop, as the job that opens a board does it.
+  std::thread job([] { prepare_picture_detection("auto"); });
+  job.join();
+  EXPECT_EQ(t.environment_asked, 1);
+  EXPECT_TRUE(t.written.empty());
+  prepare_picture_detection("pictures");
+  t.send(std::string(kKittyAnswer) + std::string(kCellAnswer) + std::string(kAttributes));
+  const std::optional<PictureSupport> support = detect_picture_support();
+  ASSERT_TRUE(support);
+  EXPECT_TRUE(support->through_tmux);
+  EXPECT_EQ(t.environment_asked, 1);
+  EXPECT_EQ(t.written.size(), 1u);
+
+  // Handed over again, the terminal is looked at again.
+  set_ui_terminal(std::nullopt);
+  t.start_ui();
+  prepare_picture_detection("auto");
+  EXPECT_EQ(t.environment_asked, 2);
+}
+
+TEST(PictureDetection, TextReachesTheUiTerminalAndAFailedWriteIsReported) {
+  FakeTerminal t;
+  EXPECT_FALSE(write_to_ui_terminal("early"));
+  t.start_ui(150ms);
+  EXPECT_TRUE(write_to_ui_terminal("\x1b[2;3Hpicture"));
+  ASSERT_EQ(t.written.size(), 1u);
+  EXPECT_EQ(t.written[0], "\x1b[2;3Hpicture");
+  t.write_works = false;
+  EXPECT_FALSE(write_to_ui_terminal("refused"));
+
+  // The query refused as well: no support, one attempt, the key kept.
+  t.written.clear();
+  t.send("x");
+  EXPECT_FALSE(detect_picture_support());
+  EXPECT_FALSE(detect_picture_support());
+  EXPECT_EQ(t.written.size(), 1u);
+  EXPECT_EQ(t.keys(), "x");
+
+  t.write_works = true;
+  set_ui_terminal(std::nullopt);
+  EXPECT_FALSE(write_to_ui_terminal("late"));
+  EXPECT_EQ(t.written.size(), 1u);
 }
 
 TEST(PictureDetection, NoPicturesWithoutAWholeAnswerOrACellSizeOrTheUi) {
@@ -167,7 +263,9 @@
       const std::optional<PictureSupport> support = detect_picture_support();
       EXPECT_EQ(support.has_value(), pixels > 0);
       if (support) {
+        EXPECT_EQ(support->protocol, PictureProtocol::Kitty);
         EXPECT_EQ(support->cell_width, 10);
+        EXPECT_EQ(support->cell_height, 20);
       }
     }
   }
